PDF dates whose UTC offset is written without the apostrophe, such as "+0545" or "-0330", are decoded to the wrong moment: the hours are applied, but the minutes are lost or misread. DecodePDFDate should accept this compact form and give the same UTC time as for the form with the apostrophe, so that signing and modification times are right. Offsets written with the apostrophe must decode as they do today.

DecodePDFDate reads the written offset from fixed positions. The sign is at pos, the hours are read at pos + 1, and the minutes are always read at pos + 4, because the code assumes an apostrophe at pos + 3. When the offset is written as "+0545", the character at pos + 3 is already the first minute digit, so the read starts one character too late. ReadDigits does not reject what is left: substr clips the field at the end of the text, and the loop accepts a single digit as a value.

The result is a plausible but wrong time. For "D:20240115080000+0545" the minutes come out as 5, the shift is 5 hours 5 minutes, and the decoded time is 02:55:00. The right answer is 02:15:00, which is what the new code gives, because it reads 45 from pos + 3. For "D:20240115080000-0330" the present code reads the lone "0" as the minutes and returns 11:00:00, while the new code returns 11:30:00. DecodePDFDate supplies the signing time of a signature and the modification date of an attachment, so a silent error of this kind matters.

I move the reading of the offset into a helper, ReadOffsetMs, next to ReadDigits, and let it decide where the minutes start. If the characters at pos + 3 and pos + 4 are both digits, the minutes start at pos + 3; otherwise they start at pos + 4 as now. I considered checking for the apostrophe instead and treating any other text as compact. However, the present code never looks at the separator, so "+05:30" already decodes correctly, and a strict check would break that. Testing for digits keeps every separator that works today. It needs the same character test as ReadDigits, so I put that test into a small IsDigit and use it in both functions.

Requiring two digits matters for truncated text. "+053" has only one digit after the hours. Today it yields no minutes, because pos + 4 is past the end, and it should not start yielding 3 minutes. The length check, at least five characters from the sign onwards, covers this and also keeps text[pos + 4] in range. An offset of hours alone, such as "+05" or "+05'", still gives zero minutes. If more than two digits follow the hours, the first two now count as the minutes; such text is malformed anyway. The sign convention and the early return for a zero offset stay as they are, and text without a sign at pos still gives a zero shift.

A test should pin "+0545" and "-0330" to the same values as "+05'45'" and "-03'30'", since both compact forms decode wrongly today. It should also keep "+05:30" at 5 hours 30 minutes and "+053" at exactly 5 hours. A compact offset with a trailing apostrophe, "+0545'", is worth a case too: today its minutes read as 0, because the field then contains a non-digit.

@@ -83,16 +83,33 @@
   out.append(buf, res.ptr);
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // A field of exactly width decimal digits at pos; 0 when it is anything else.
 int ReadDigits(std::u16string_view text, size_t pos, size_t width) {
   if (pos >= text.size()) return 0;
   const std::u16string_view field = text.substr(pos, width);
   int value = 0;
   for (char16_t c : field) {
-    if (c < u'0' || c > u'9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// The shift that takes a local time to UTC, from the offset written at pos; 0 when no sign stands
+// there. For "+05'30'" it is -19800000 ms, which takes 00:30:45 back to 19:00:45 the day before.
+int64_t ReadOffsetMs(std::u16string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return 0;
+  const int sign = text[pos] == u'+' ? -1 : 1;  // back to UTC
+  const int hours = ReadDigits(text, pos + 1, 2);
+  // Some writers leave out the apostrophe: in "+0530" the minutes follow the hours directly. Both
+  // digits must be there, so a lone one, as in "+053", is not taken for minutes.
+  const bool compact = text.size() - pos >= 5 && IsDigit(text[pos + 3]) && IsDigit(text[pos + 4]);
+  const int minutes = ReadDigits(text, compact ? pos + 3 : pos + 4, 2);
+  return sign * (hours * 3600LL + minutes * 60LL) * 1000;
 }
 
 }  // namespace
@@ -227,16 +244,7 @@
   TDateTime local = 0;
   if (!TryEncodeDateTime(p, local)) return EmptyDateTime;
 
-  int64_t offsetMs = 0;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    const int sign = text[pos] == u'+' ? -1 : 1;  // back to UTC
-    // The sign is at pos, the hours follow it, and the minutes start at pos + 4, past the
-    // apostrophe. For "+05'30'" the shift is -19800000 ms, which takes 00:30:45 back to 19:00:45
-    // the day before.
-    const int hours = ReadDigits(text, pos + 1, 2);
-    const int minutes = ReadDigits(text, pos + 4, 2);
-    offsetMs = sign * (hours * 3600LL + minutes * 60LL) * 1000;
-  }
+  const int64_t offsetMs = ReadOffsetMs(text, pos);
   if (offsetMs == 0) return local;
   int64_t ms = 0;
   ToLinearMs(local, ms);
